The Quark test is harder to follow than the effect it describes. The model recognises the luma plane by comparing widths, raises its frame counter halfway through the code that handles a single plane, and tracks the first frame in a separate flag. The window-wrap and still-picture tests repeat the same process-and-compare loop, and the draw-count test spells out its reseed-and-predict sequence twice. Please tidy this up so that the order of luma, counter and chroma is obvious and the repeated sequences exist once. Every existing check must stay as strict as it is now.

I start with the model, because a reader goes there to learn what Quark is supposed to do. `Step` is called once per plane, but it also does work that belongs to the whole frame. It asks `p.width == width_` to choose between `noise_` and `half_`, and asks the same question again to decide whether to raise `counter_`. So the rule that luma uses the counter before the increment and chroma uses it after is hidden in a condition on widths.

That condition gives the right answer, since a chroma plane is half as wide as luma and the two widths differ for any real frame. It is still an indirect way of asking which plane is being handled, and `operator()` already knows that, because it chooses between `LumaOf` and `ChromaOf` by index. `width_` is stored only so that `Step` can work the answer out again. I want the caller to say it once and `Step` to be told.

So `operator()` takes the luma start with `counter_++`, steps luma with `noise_`, and then steps the two chroma planes with `half_` and the raised counter. `Step` receives the noise and the start as parameters and no longer changes the counter. The slot it writes, `counter_ % 16`, still uses the raised value for all three planes, because the increment now happens before the first call. In the present code it happens inside that call, but also ahead of the write.

A 10x6 frame makes this concrete. Luma has 60 pixels and each chroma plane has 15. On the first frame the present code computes luma offset 0, raises the counter to 1, stores luma in slot 1, and then gives both chroma planes offset 1 and slot 1. The new code has `lumaStart` 0 and `counter_` 1, which leads to the same offsets and the same slot. On the fifteenth frame the luma offset is 14, while the chroma offset is 15 % 15, which is 0, in both forms.

The `first_` flag can go as well. It exists so that the first frame fills all sixteen slots, and `operator()` clears it after the planes are done. An empty `history` vector carries the same information for each plane: it is empty until the first `assign` and holds sixteen planes from then on. Testing `history.empty()` puts the condition next to the data it concerns, and `operator()` has no flag left to maintain.

The edge case here is a plane without pixels. For a 1x7 frame the chroma width is 0, so `Step` returns at `n == 0` before it touches the history. Under the new test that history simply stays empty, and the next call returns at the same point again. Luma always has at least one pixel, because the effect refuses sizes below 1, so raising the counter outside `Step` cannot count a frame that the present code would skip.

In the tests, the window-wrap case and the still-picture case share one loop: make a picture, process it, compare it with what is expected, and report the frame index. They differ only in where the picture comes from and what should happen to it. I move the loop into `ExpectStream`, which takes a picture maker and something that changes a copy of the input into the expected frame. The wrap test passes its model there, and the still test passes a lambda that does nothing, because the picture has to come through untouched.

I considered handing the wrap test to `ExpectEqualsModel`, which accepts a frame count and a list of sizes. It feeds mostly drawn scenes, though, with independent random bytes only in every fourth frame. The wrap test randomizes every one of its 150 frames, and random bytes are what make a wrong slot or offset likely to show up as a difference. Switching would weaken the check, so I keep the pictures and share only the loop.

The loop has to live inside the helper, and not just its body. `ASSERT_EQ` returns from the function it stands in, so a helper that handled a single frame would let the caller's loop carry on and repeat the failure for the remaining frames. With the loop inside, the first bad frame ends the run, as it does today. The model goes in by forwarding reference, so it is not copied. The one visible difference is that a failure now points at a line in the helper, while GoogleTest still names the test and the message still carries the index.

The draw-count test has the other repetition. It seeds with 3, discards 400 values, remembers the next one and seeds with 3 again; later it does the same with nothing discarded. `SeedAndPeek` holds that sequence and leaves the generator freshly seeded, so the code under test can follow directly. With 400 it returns the 401st value and with 0 the first, which are exactly the values that `expected` and `first` hold now.

I also thought about a helper that runs a callable and checks the draws around it. It would wrap `Configure` and the frame loop in a lambda, and a failed `ASSERT_EQ` in there would leave only the lambda, so the test would go on with an effect that is not configured. Returning the predicted value keeps the assertions in the test body, where a failure still stops the test.

The strictness has to hold in both directions. `EqualsItsModel` probably covers the rewritten model best, since its default sizes include odd and tiny frames, where the chroma planes run empty. The wrap test pins the offsets: with 150 frames at 10x6, the luma window restarts twice and the chroma window many times, so a counter raised at the wrong moment should show up there. The expectations themselves, including the frame counts, seeds and sizes, stay as they are, so I need no new case.

@@ -21,40 +21,60 @@
   public:
     // noise_ holds 2*w*h indices in [0, 16) for luma. half_ keeps every fourth of them, w*h/2
     // values, which is twice the pixel count of a quarter-size chroma plane.
-    Model(int width, int height) : width_(width), noise_(static_cast<size_t>(2 * width * height)) {
+    Model(int width, int height) : noise_(static_cast<size_t>(2 * width * height)) {
         for (int& n : noise_) n = std::rand() % 16;
         for (size_t i = 0; i < static_cast<size_t>(width * height / 2); ++i) half_.push_back(noise_[4 * i]);
     }
 
     void operator()(TestFrame& frame) {
-        for (int p = 0; p < 3; ++p) {
-            Step(p == 0 ? LumaOf(frame) : ChromaOf(frame, p), history_[p], frame.plane(p));
+        // Luma reads the counter before it is raised and chroma after. For 10x6 the luma window
+        // restarts every 60 frames and the 5x3 chroma one every 15.
+        const int lumaStart = counter_++;
+        Step(LumaOf(frame), noise_, lumaStart, history_[0], frame.plane(0));
+        for (int p = 1; p < 3; ++p) {
+            Step(ChromaOf(frame, p), half_, counter_, history_[p], frame.plane(p));
         }
-        first_ = false;
     }
 
   private:
-    void Step(const PlainPlane& p, std::vector<PlainPlane>& history, std::span<uint8_t> out) {
+    void Step(const PlainPlane& p, const std::vector<int>& noise, int start,
+              std::vector<PlainPlane>& history, std::span<uint8_t> out) {
         const size_t n = p.pixels.size();
         if (n == 0) return;
         // offset stays below n while the noise has 2n entries, so offset + i never runs past it.
-        // Luma reads the counter before it is raised and chroma after. For 10x6 the luma window
-        // restarts every 60 frames and the 5x3 chroma one every 15.
-        const size_t offset = static_cast<size_t>(counter_) % n;
-        const std::vector<int>& noise = p.width == width_ ? noise_ : half_;
-        if (p.width == width_) ++counter_;
+        const size_t offset = static_cast<size_t>(start) % n;
         // The first frame fills all sixteen slots with itself, so every index hits a copy of the
         // current plane.
-        if (first_) history.assign(16, p);
+        if (history.empty()) history.assign(16, p);
         history[static_cast<size_t>(counter_ % 16)] = p;
         for (size_t i = 0; i < n; ++i) out[i] = history[static_cast<size_t>(noise[offset + i])].pixels[i];
     }
 
-    int width_, counter_ = 0;
-    bool first_ = true;
+    int counter_ = 0;
     std::vector<int> noise_, half_;
     std::vector<PlainPlane> history_[3];
 };
+
+// Runs makePicture(0), makePicture(1), ... through the effect. Each has to come out as `change`
+// leaves a copy of it.
+template <class MakePicture, class Change>
+void ExpectStream(EffectDriver& effect, int frames, MakePicture makePicture, Change&& change) {
+    for (int i = 0; i < frames; ++i) {
+        TestFrame frame = makePicture(i), expected = frame;
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        change(expected);
+        ASSERT_EQ(FirstDifference(frame, expected), "") << i;
+    }
+}
+
+// Seeds std::rand and returns the value that it is going to give after `skipped` others.
+int SeedAndPeek(unsigned seed, int skipped) {
+    std::srand(seed);
+    for (int i = 0; i < skipped; ++i) std::rand();
+    const int next = std::rand();
+    std::srand(seed);
+    return next;
+}
 
 TEST(Quark, KeepsTheContract) {
     EffectDriver effect(kGuid);
@@ -76,42 +96,29 @@
     ASSERT_EQ(effect.Configure(10, 6), kSuccess);
     std::srand(7);
     Model model(10, 6);
-    for (int i = 0; i < 150; ++i) {
-        TestFrame frame = TestFrame(10, 6).Randomize(static_cast<uint64_t>(i)), expected = frame;
-        ASSERT_EQ(effect.Process(frame), kSuccess);
-        model(expected);
-        ASSERT_EQ(FirstDifference(frame, expected), "") << i;
-    }
+    const auto randomPicture = [](int i) { return TestFrame(10, 6).Randomize(static_cast<uint64_t>(i)); };
+    ExpectStream(effect, 150, randomPicture, model);
 }
 
 TEST(Quark, AStillPictureComesThrough) {
     EffectDriver effect(kGuid);
     ASSERT_EQ(effect.Configure(64, 48), kSuccess);
     const TestFrame still = TestFrame(64, 48).Randomize(2);
-    for (int i = 0; i < 40; ++i) {
-        TestFrame frame = still;
-        ASSERT_EQ(effect.Process(frame), kSuccess);
-        ASSERT_EQ(FirstDifference(frame, still), "") << i;
-    }
+    ExpectStream(effect, 40, [&](int) { return still; }, [](TestFrame&) {});
 }
 
 TEST(Quark, DrawsAtConfigureAndNotAfterwards) {
     EffectDriver effect(kGuid);
-    std::srand(3);
     // Skipping the 2*20*10 draws that a 20x10 Configure needs predicts the next value, which holds
     // only if Process draws nothing.
-    for (int i = 0; i < 2 * 20 * 10; ++i) std::rand();
-    const int expected = std::rand();
-    std::srand(3);
+    const int expected = SeedAndPeek(3, 2 * 20 * 10);
     ASSERT_EQ(effect.Configure(20, 10), kSuccess);
     for (int i = 0; i < 5; ++i) {
         TestFrame frame(20, 10);
         ASSERT_EQ(effect.Process(frame), kSuccess);
     }
     EXPECT_EQ(std::rand(), expected);
-    std::srand(3);
-    const int first = std::rand();
-    std::srand(3);
+    const int first = SeedAndPeek(3, 0);
     // A packed Configure draws nothing: the first value after reseeding is still the next one.
     ASSERT_EQ(effect.Configure(20, 10, kFormatPacked), kSuccess);
     EXPECT_EQ(std::rand(), first);
